The tests that check the integer extended arithmetic against the x87 unit repeat themselves. The random tests for multiplying and for dividing by powers of ten each carry their own copy of the table rows and row sizes, and draw an entry in almost the same way. The two multiplication tests that can overflow spell out the same choice between checking for overflow and comparing bits. The copies could drift apart unnoticed. Each of these should be stated once, with the same inputs drawn, the same checks made and the same division trace text.

The duplication here is of two kinds. The first is knowledge about the tables of powers of ten. Both random tests over powers of ten declare `rows` with `kPowersOfTen`, `kPowersOfTen32` and `kPowersOfTen512`, and both declare `sizes` as 32, 16 and 10. The division test also holds a third fact about the rows, the step between neighbouring entries, but it is hidden in a nested conditional inside the `SCOPED_TRACE` text, where 1, 32 or 512 is chosen by `row`.

The second kind is the verdict on a product. In the carry test and in the random multiplication test, an infinite hardware result leads to `EXPECT_GT(soft.exponent, kLargestExponent)`, and any other result leads to `ExpectSame`. This rule is a property of the arithmetic: `Multiply` and `MultiplyByTen` are allowed to return an exponent above `kLargestExponent` instead of packing an infinity. It deserves one place with a comment, because a reader who meets it inside a loop has to work out why bits are not compared in that case.

For the tables I want one fixture member, `RandomPower`, that draws an entry and returns everything the tests need: the row, the index, the power of ten it stands for, and its value. The two tests differ in only one respect, which is that division skips index 0, where the entry is 1 and the quotient is trivial. A `firstIndex` parameter expresses that. With 0 the draw is `random_() % sizes[row]`, as the multiplication test has it, and with 1 it is `1 + random_() % (sizes[row] - 1)`, as the division test has it.

The sequence of random numbers matters, because the generator has a fixed seed and the inputs should stay the same. `RandomPower` takes the row from the first number and the index from the second, in separate statements, and both tests call it before they draw anything else in the loop. So the number of draws and their order do not change. For example, if the division test draws row 1 and then a number whose remainder modulo 15 is 1, the index is 2. Today the trace computes 2 times 32 and ends in "/ 10^64"; with `RandomPower(1)` the index is again 2, `power` is 64 and the text is identical. In the multiplication test, row 2 and a number ending in the digit 9 give index 9 both ways, so the factor is still the entry for 10^4608.

In the division test I unpack the result with a structured binding into `row`, `index`, `power` and `divisor`. The comment and the computation of `exponent` that follow can then stay exactly as they stand, since they go on using `row` and `index` as plain integers. The call to `DividePower` needs those two as well. The multiplication test needs only the value, so it takes `RandomPower(0).value` as its factor and uses that same factor for both the hardware product and `Multiply`, which removes a second lookup that had to match the first.

For the verdict I considered putting the overflow rule into `ExpectSame` itself, which would leave a single helper. I decide against it. The digit test and the division test do not expect an infinity, and today an infinite hardware result there would still be compared bit for bit. Folding the rule in would make those two tests quietly accept something weaker. A separate `ExpectSameOrOverflow`, which falls back to `ExpectSame` for finite results, keeps the looser rule at the two places that use it now.

The carry test shows both branches. With the significand 0x8000000000000000 and `exponent` 16380, the product is 1.25 * 2^16383, which is finite, so the bits are compared. With 0xCCCCCCCCCCCCCCCD and the same `exponent`, the product rounds to 2^16384, the hardware gives an infinity, and the integer result has the exponent 16321, one above `kLargestExponent`. Under the present conditional and under the new helper, the first case reaches the memory comparison and the second reaches `EXPECT_GT`.

`ExpectSame` also gets a small simplification. Its callers all pass `ExtendedOf` of some parts, so it can take `ExtendedParts` and pack them itself. The comparison of 10 bytes and the failure message work on the packed `soft` as before. The packing still happens only where a comparison follows, so parts that have overflowed are not packed on the way to the exponent check.

One thing does change for someone reading a failure: the source line reported for a failed overflow check is now the one in the helper and not the one in the test. Bit mismatches are already reported from inside `ExpectSame`, so this is consistent. Both helpers report non-fatally, so the loops continue after a failure as they do now, and the carry test keeps its `SCOPED_TRACE` in front of the check, so the offending value is still named.

No new test is called for, because the purpose is to state the existing checks once. What has to hold is that the iteration counts, the value ranges and the assertions stay as they are, and that the four tests still agree with the x87 unit. No new header is needed either, since everything the helpers use is already used by the tests themselves.

@@ -26,7 +26,36 @@
         return {random_() | kTopBit, leadingPower - 63};
     }
 
-    static void ExpectSame(long double soft, long double hardware) {
+    // An entry of the tables of powers of ten: 10^power, at `index` of `row`.
+    struct TablePower {
+        int row;
+        int index;
+        int power;
+        ExtendedParts value;
+    };
+
+    // An entry of any row, at firstIndex or after it.
+    TablePower RandomPower(int firstIndex) {
+        const ExtendedParts* rows[] = {kPowersOfTen, kPowersOfTen32, kPowersOfTen512};
+        const int sizes[] = {32, 16, 10};
+        const int steps[] = {1, 32, 512};
+        const int row = static_cast<int>(random_() % 3);
+        const int index = firstIndex + static_cast<int>(random_() % static_cast<unsigned>(sizes[row] - firstIndex));
+        return {row, index, index * steps[row], rows[row][index]};
+    }
+
+    // For products, which pass the largest exponent where the x87 unit
+    // gives an infinity.
+    static void ExpectSameOrOverflow(ExtendedParts soft, long double hardware) {
+        if (std::isinf(hardware)) {
+            EXPECT_GT(soft.exponent, kLargestExponent);
+        } else {
+            ExpectSame(soft, hardware);
+        }
+    }
+
+    static void ExpectSame(ExtendedParts parts, long double hardware) {
+        const long double soft = ExtendedOf(parts);
         if (std::memcmp(&soft, &hardware, 10) != 0) {
             ADD_FAILURE() << ExactText(soft) << " instead of " << ExactText(hardware);
         }
@@ -42,7 +71,7 @@
         const long double hardware = ExtendedOf(value) * 10 + digit;
         ExtendedParts soft = MultiplyByTen(value);
         if (DigitStillCounts(soft)) soft = AddDigit(soft, digit);
-        ExpectSame(ExtendedOf(soft), hardware);
+        ExpectSame(soft, hardware);
     }
 }
 
@@ -57,41 +86,25 @@
         for (const int exponent : {0, 63, 16379, 16380}) {
             const ExtendedParts value{significand, exponent - 63};
             const long double hardware = ExtendedOf(value) * 10;
-            const ExtendedParts soft = MultiplyByTen(value);
             SCOPED_TRACE(ExactText(ExtendedOf(value)));
-            if (std::isinf(hardware)) {
-                EXPECT_GT(soft.exponent, kLargestExponent);
-            } else {
-                ExpectSame(ExtendedOf(soft), hardware);
-            }
+            ExpectSameOrOverflow(MultiplyByTen(value), hardware);
         }
     }
 }
 
 TEST_F(ExtendedArithmeticTest, MultipliesByPowersOfTenAsTheX87Unit) {
-    const ExtendedParts* rows[] = {kPowersOfTen, kPowersOfTen32, kPowersOfTen512};
-    const int sizes[] = {32, 16, 10};
     for (int i = 0; i < 200000; ++i) {
-        const int row = static_cast<int>(random_() % 3);
-        const int index = static_cast<int>(random_() % static_cast<unsigned>(sizes[row]));
+        const ExtendedParts factor = RandomPower(0).value;
         const ExtendedParts value = Random(static_cast<int>(random_() % 12000) - 100);
-        const long double hardware = ExtendedOf(value) * ExtendedOf(rows[row][index]);
-        const ExtendedParts soft = Multiply(value, rows[row][index]);
-        if (std::isinf(hardware)) {
-            EXPECT_GT(soft.exponent, kLargestExponent);
-        } else {
-            ExpectSame(ExtendedOf(soft), hardware);
-        }
+        const long double hardware = ExtendedOf(value) * ExtendedOf(factor);
+        ExpectSameOrOverflow(Multiply(value, factor), hardware);
     }
 }
 
 TEST_F(ExtendedArithmeticTest, DividesByPowersOfTenAsTheX87UnitIntoTheDenormals) {
-    const ExtendedParts* rows[] = {kPowersOfTen, kPowersOfTen32, kPowersOfTen512};
-    const int sizes[] = {32, 16, 10};
     const int exponents[] = {-11700, -11000, 0, 1000};
     for (int i = 0; i < 300000; ++i) {
-        const int row = static_cast<int>(random_() % 3);
-        const int index = 1 + static_cast<int>(random_() % static_cast<unsigned>(sizes[row] - 1));
+        const auto [row, index, power, divisor] = RandomPower(1);
         // Values whose quotient lands in every part of the range, the
         // denormals and the borders of zero and of the smallest normal
         // among them.
@@ -100,10 +113,9 @@
                                       : exponents[random_() % 4] + static_cast<int>(random_() % 4000) - 5382;
         ExtendedParts value = Random(exponent < -16382 ? -16382 : exponent);
         if (random_() % 4 == 0) value.significand &= ~std::uint64_t{0} << (random_() % 64);
-        const long double hardware = ExtendedOf(value) / ExtendedOf(rows[row][index]);
-        SCOPED_TRACE(ExactText(ExtendedOf(value)) + " / 10^" +
-                     std::to_string(index * (row == 0 ? 1 : row == 1 ? 32 : 512)));
-        ExpectSame(ExtendedOf(DividePower(value, row, index)), hardware);
+        const long double hardware = ExtendedOf(value) / ExtendedOf(divisor);
+        SCOPED_TRACE(ExactText(ExtendedOf(value)) + " / 10^" + std::to_string(power));
+        ExpectSame(DividePower(value, row, index), hardware);
     }
 }
 
